The test that sets parameters from several threads at once can only report a stall while its own message thread keeps running. If that thread blocks in a timer tick, a parameter write or a restore, the stall check stops with it and the run hangs silently. A stuck audio thread also hangs the run, when it is joined at the end. A stall on any of the test's threads (message, audio, restoring or writing) should end the run with a failure that says how far each one got, while slow machines must not trip it.

The present stall check lives inside the loop that plays the message thread. Each round calls `processor.timerCallback()`, sets a hot parameter, sometimes restores a saved state, then increments `progress` and compares it with `lastProgress + 1`. If only this thread has stepped since the last round, `stalledRounds` grows and the loop sleeps for 1 ms. Once `stalledRounds` passes 60000, the test adds a failure and aborts.

That makes the loop both a participant and the judge. The calls before `++progress` are the ones most likely to wait on a lock held elsewhere, because the message thread answers changes and restores states just as the other threads do. If one of them never returns, control never reaches the comparison. The likeliest deadlock is therefore the one the check cannot see, and the run hangs without a word.

The audio thread has a similar gap. Its only sign of life is `blocks`, which the stall check ignores. If `processBlock` blocks for good while the writers and the restorer still get through, the loop ends normally, the deadline for the restorer is met, and the test goes on to `audio.finish()`. That joins a worker that never ends, so the run hangs again with no message.

The check is also coarse about the threads it does cover. `progress` is one sum for all writers, so a single stuck writer stays hidden until the other two have done their 20000 writes. The restorer is not checked while the writers run; it only gets a deadline of 60000 ms once they have finished. The failure text gives the number of finished writers, which does not say which thread stands still or how far it came.

The cure is to let a separate thread do the watching. I add a small `StallWatchdog` next to `AudioThread`. It takes a list of watched threads, each with a name, a reference to an atomic step counter and a reference to an atomic flag that says the thread is resting. It wakes every 100 ms and reads the counters, so it depends on none of the processor's locks, and no watched thread has to be healthy for it to work.

I could keep the check in the loop and put a timeout around each call instead, but a thread blocked inside `timerCallback()` cannot time itself out. Moving the message thread's work to another thread would free the main one to watch, but the test relies on its own thread being the message thread, and that role should stay where it is. A watcher outside all the participants avoids both problems.

The present check deliberately does not trust the clock, and I keep that property. The watchdog counts its own looks: 600 looks in a row without a step from a thread that is not resting is a stall. Each look follows a sleep of at least 100 ms, so this is at least a minute. If the machine is suspended, the watchdog is suspended too and its count does not grow. The restorer's clock-based deadline goes away, and each single restore now gets its own minute, during the writers' run as well as after it.

The resting flag is needed because some threads stand still for good reasons. A writer that has done its writes, a restorer that has seen all writers finish and an audio thread that was told to stop no longer step. The message thread also stops stepping while it joins the others. So it sets `messageThreadWaits` before the joins and clears it after them, which means the last `timerCallback()` and `audio.finish()` are watched again. A resting thread has its count of still looks set back to 0, so a long wait does not count against it afterwards.

Some of the counters already exist. `AudioThread` has `blocks` and only needs an `ended` flag, set when its loop is left. The restorer already has `restores` and `restorerDone`. Each writer gets its own count and done flag in place of the shared `progress`, and the message thread gets `messageRounds`. `finished` stays, because both the restorer and the message loop use it to know when to end.

Order of declaration matters here. The watchdog holds references, so the counters must be declared before it and outlive it; that is why `restores` and `restorerDone` move up beside the writers' state. The watchdog is also built before any writer starts, so the `getStateInformation` call that the message thread makes while the writers already run is covered. At the end of the test the watchdog is destroyed before the counters and before `audio`, and its destructor joins its thread after at most about one look.

One side effect of the old code is worth keeping. When the writers had made no step since the previous round, the loop slept for 1 ms, which gave them way on the locks. Without that, the message thread could spin on the processor's locks and slow everyone else. The new loop sums the writers' counts and sleeps in the same situation, so the pacing is the same even though the loop no longer judges stalls.

As an example, suppose the message thread blocks in `timerCallback()` in its 41st round on a lock that writer 1 holds, and writer 1 waits for the message thread after 12000 writes. Today `progress` may still rise through the other writers, but nobody reads it, and the run hangs. With the watchdog, `messageRounds` stays at 40, and after 600 looks the failure lists the message thread with 40 steps and writer 1 with 12000 steps, each with about 60 s of stillness, before the abort.

As a second example, suppose only the audio thread sticks after 300 blocks. Today the writers finish, the restorer ends, and the join inside `finish()` never returns. With the watchdog, `blocks` stays at 300 while `ended` is false, so the run ends after about a minute of looks, even if the message thread is already in the join. In a healthy run every counter moves or its thread rests, so the outcome stays a pass, with at most about 100 ms more at the end.

The abort itself stays, since stuck threads cannot be joined and unwinding the test would only terminate or hang in a destructor. Ordinary runs pin down that the watchdog stays silent, and the existing expectations on `restores` and on the audio keep their meaning. The firing path is best checked by hand, for instance by making one thread wait on a mutex that is never released; a death test for it would cost at least a minute in every run, which I do not think is worth it.

@@ -39,6 +39,67 @@
                 return false;
     return true;
 }
+
+// Watches a test's threads from a thread of its own, so that it sees any of them stall, the test's
+// own included. It counts its looks rather than time: a minute of looks without a step from a
+// thread that is not resting is a stall, whatever the machine's speed. Stuck threads cannot be
+// joined, so it reports how far each one got and aborts.
+class StallWatchdog
+{
+public:
+    // The counter and the flag must outlive the watchdog.
+    struct Watched
+    {
+        juce::String name;
+        const std::atomic<int>& steps;
+        const std::atomic<bool>& resting; // ended, or waiting for the others on purpose
+        int lastSteps = 0, stillLooks = 0;
+    };
+
+    explicit StallWatchdog (std::vector<Watched> threads)
+        : watched (std::move (threads))
+        , worker (
+              [this]
+              {
+                  while (!stopping)
+                      look();
+              })
+    {
+    }
+
+    ~StallWatchdog()
+    {
+        stopping = true;
+        worker.join();
+    }
+
+private:
+    static constexpr int looksPerSecond = 10, stallLooks = 60 * looksPerSecond;
+
+    void look()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000 / looksPerSecond));
+        bool stalled = false;
+        juce::String report;
+        for (auto& w : watched)
+        {
+            const int steps = w.steps.load();
+            w.stillLooks = steps == w.lastSteps && !w.resting.load() ? w.stillLooks + 1 : 0;
+            w.lastSteps = steps;
+            stalled = stalled || w.stillLooks >= stallLooks;
+            report << "\n  " << w.name << ": " << steps << " steps, still for " << w.stillLooks / looksPerSecond << " s";
+        }
+        if (stalled)
+        {
+            ADD_FAILURE() << "a thread stalled:" << report.toStdString();
+            std::abort(); // the stuck threads cannot be joined
+        }
+    }
+
+    std::vector<Watched> watched;
+    std::atomic<bool> stopping{ false };
+    std::thread worker; // last: it starts once everything it reads is built
+};
 
 // A host's audio thread: blocks of noise until told to stop.
 class AudioThread
@@ -59,6 +120,7 @@
                         nonFinite = true;
                     ++blocks;
                 }
+                ended = true;
             })
     {
     }
@@ -72,7 +134,7 @@
             worker.join();
     }
 
-    std::atomic<bool> stop{ false }, nonFinite{ false };
+    std::atomic<bool> stop{ false }, nonFinite{ false }, ended{ false };
     std::atomic<int> blocks{ 0 };
 
 private:
@@ -248,7 +310,24 @@
     const auto& all = processor.getParameters();
 
     constexpr int writers = 3, writesPerThread = 20000;
-    std::atomic<int> progress{ 0 }, finished{ 0 };
+    struct Writer
+    {
+        std::atomic<int> writes{ 0 };
+        std::atomic<bool> done{ false };
+    };
+    Writer writerStates[writers];
+    std::atomic<int> finished{ 0 }, restores{ 0 }, messageRounds{ 0 };
+    std::atomic<bool> restorerDone{ false }, messageThreadWaits{ false };
+
+    // Every thread that takes part is watched, this one too, from before the first write.
+    std::vector<StallWatchdog::Watched> watched;
+    watched.push_back ({ "message thread", messageRounds, messageThreadWaits });
+    watched.push_back ({ "audio thread", audio.blocks, audio.ended });
+    watched.push_back ({ "restorer", restores, restorerDone });
+    for (int t = 0; t < writers; ++t)
+        watched.push_back ({ "writer " + juce::String (t), writerStates[t].writes, writerStates[t].done });
+    const StallWatchdog watchdog (std::move (watched));
+
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back (
@@ -260,8 +339,9 @@
                     auto* p = random.nextInt (4) != 0 ? hot[(size_t) random.nextInt ((int) hot.size())]
                                                       : all[random.nextInt (all.size())];
                     p->setValueNotifyingHost (random.nextFloat());
-                    ++progress;
+                    ++writerStates[t].writes;
                 }
+                writerStates[t].done = true;
                 ++finished;
             });
 
@@ -271,8 +351,6 @@
     // A host's loading thread restores the state over and over while the writers' answers run, one
     // restore at a time with the message thread's: none may wait for an answer on its way.
     std::mutex restoring;
-    std::atomic<int> restores{ 0 };
-    std::atomic<bool> restorerDone{ false };
     threads.emplace_back (
         [&]
         {
@@ -291,7 +369,7 @@
     // This thread is the message thread: the timer's ticks, the user's own moves, now and then a
     // saved state restored.
     juce::Random random (7);
-    int lastProgress = -1, stalledRounds = 0;
+    int lastWrites = -1;
     while (finished.load() < writers)
     {
         processor.timerCallback();
@@ -299,32 +377,23 @@
         if (random.nextInt (50) == 0)
             if (std::unique_lock<std::mutex> one (restoring, std::try_to_lock); one.owns_lock())
                 processor.setStateInformation (state.getData(), (int) state.getSize());
-        ++progress;
-
-        // A watchdog that counts the writers' steps rather than time: a minute without one is a
-        // stall, whatever the machine's speed.
-        const int now = progress.load();
-        stalledRounds = now == lastProgress + 1 ? stalledRounds + 1 : 0;
-        lastProgress = now;
-        if (stalledRounds > 0)
+        ++messageRounds;
+
+        // Gives way when the writers took no step since the last round.
+        int writes = 0;
+        for (const auto& writer : writerStates)
+            writes += writer.writes.load();
+        if (writes == lastWrites)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        if (stalledRounds > 60000)
-        {
-            ADD_FAILURE() << "parameter writers stalled: " << finished.load() << " of " << writers << " finished";
-            std::abort(); // the stuck threads cannot be joined
-        }
-    }
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (!restorerDone.load() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    if (!restorerDone.load())
-    {
-        ADD_FAILURE() << "a restore stalled after the writers finished";
-        std::abort(); // the stuck thread cannot be joined
-    }
+        lastWrites = writes;
+    }
+
+    // Waiting for the others is no stall of this thread; the watchdog still sees theirs.
+    messageThreadWaits = true;
     for (auto& t : threads)
         t.join();
     EXPECT_GT (restores.load(), 0);
+    messageThreadWaits = false;
 
     processor.timerCallback();
     audio.finish();
